The piece store benchmark prints its targets but leaves judging them to the reader. It exits with 0 even when it prints "VALUES DIFFER", "MATCHES DIFFER" or "typing failed". A refused fill, undo or transform is timed as if it had worked, so it looks very fast.

Each printed target should say whether this run met it, and a last line should count the misses. A refused fill, undo or transform, or a failed load, should be reported as failed. Undone fills and transformed bytes should be checked. Wrong results and failures should make the exit status 1, but a missed target alone should not.

The benchmark states a target beside most of its figures, but the target is only text inside the format string. Nothing compares the figure with it, so a run that takes 2.40 us per typed byte prints "2.40 us each (target <= 2)" and looks just like a good run. Whoever reads the output has to do the comparison for every line.

The exit status is the second gap. `main` calls the three sections and falls off its end, which means 0. The CRC comparison can print "VALUES DIFFER", the search can print "MATCHES DIFFER", and the typing loop can print "typing failed" and return early, yet a script that starts the benchmark sees success in all three cases.

The third gap is the worst, because it produces good-looking numbers. `FillAndUndo` ignores what `Splice` returns, and `Transforms` ignores what `ResetToBytes` and `Transform` return. The store's contract is that a call which cannot be made, for instance when memory is exhausted, returns false and leaves the content as it was. Such a call probably returns sooner than one that does the work, so its time goes into a best-of minimum and wins.

Take a Xor whose `Transform` is refused in every round. If the refusal takes 0.01 ms and memcpy takes 40 ms, the present code prints 0.0 ms and 0.00x memcpy beside "(target <= 1.5x)". With the change the same run prints "Xor failed", gives no ratio for that operation, and exits with 1. The other two operations are still measured.

I want one small object that collects the judgement, passed by reference through the sections. I call it `Verdict`. It counts the targets judged, the targets missed, and the results that are wrong or failed. A file-level counter would also work, but a parameter makes it plain which functions can affect the exit status.

`Verdict::Target` takes the figure, the bound and the unit, and returns the whole bracketed text, for example "(target <= 1.5x, met)". The alternative is to leave the bound in each format string and compare it separately, but then every bound is written twice and the two copies can drift apart. Built from one number, the text always shows the bound that was applied. For the typing example above, the new line reads "2.40 us each (target <= 2, MISSED)".

Missed targets and wrong results need different consequences. A missed target can come from a busy machine, which the timing loops already try to soften by alternating the cases. A wrong CRC or a refused splice does not become acceptable because the machine is busy. So `Finish` prints the count of misses but returns 1 only when something is wrong or failed. Failing on a missed target would make the status depend on what else is running, and people would soon ignore it.

The fill line states one target for two figures, "1 ms each". I judge the larger of the fill and its undo, so the line counts as one target and is met only when both figures are within it. The typing line has two separate targets, time and store memory, and each is judged on its own. In the CRC line only the add-store ratio carries a target today, so the ratio for the file in memory stays a plain figure.

With the return values in hand, it is cheap to check that the work is also right. For the fill, I take the pieces of the range before the first round and again after the last undo, and the two lists must be equal. `Piece` has an `operator==`, so comparing the vectors is enough. The store merges neighbours that continue each other and cuts the first and last piece to the range, so an undo that works should give back the same list. Both copies are made outside the timed parts.

For the transforms, the expected bytes come from applying the same `ApplyByteOp` to a flat copy, from byte 1 to the end, as the store does. `Transform` promises that every part but the last has an even length, so byte pairs counted from offset 1 fall in the same places in both. The flat copy goes into `copyTarget`, which is allocated already and which `copyOnce` overwrites before each use, so no further 256 MiB block is needed and the memcpy timing still writes to memory in use. `SameBytes` then walks the store's spans against it and stops at the first difference.

Refusals need some care in the timed lambdas. I keep a `made` flag and write each call as `made && ...`, so that once a call has been refused nothing more is tried and the flag cannot turn true again. The added cost inside the timed region is one test of a bool, which is nothing beside a 256 MiB transform. In `FillAndUndo` the same form keeps the undo from splicing in a stale `removed` list after a refused fill.

Setup matters as well. If the 64 GiB source is not taken, the typing section has no document to work on, and if either 1 GiB store stays empty, its CRC time is meaningless, and the add store's would count as a met target. Both sections therefore report the failed load and return. I leave the `Replace` that plants the needle as it is, because a refusal there makes the store's search miss the planted offset, and "MATCHES DIFFER" then appears and is counted.

The existing marks stay on their lines. `Check` returns an empty string for a right result and the given text for a wrong one, so it fits where the conditional expressions are now, and it counts as it goes. Calls to `Target` and `Check` sit among the arguments of one `printf`, whose evaluation order is unspecified, but they only increment counters and return their own text, so the order makes no difference. The strings from `Target` are temporaries that live until the `printf` has finished.

One detail of the output may surprise a reader. The comparison uses the full value while the line prints two decimals, so a ratio of 1.504 appears as "1.50x" and still says MISSED against 1.5. I prefer that to judging a rounded figure. Also, the closing line counts only the targets that were judged, so a section that stops after a failure lowers that total, and the failure count explains why.

To try this out, a normal run should print "met" or "MISSED" beside each target and exit with 0, even if some targets are missed. Lowering one bound should turn one line to MISSED and leave the status alone. The store's `FailAllocationsAfterForTesting` seam, set temporarily before a transform, should give the failed line and a status of 1. Changing the value passed to the flat `ApplyByteOp` should bring up "BYTES DIFFER" for Xor, again with a status of 1.

@@ -8,10 +8,14 @@
 //     store, into fresh memory, against memcpy into fresh memory;
 //   - CRC-32 of 1 GiB read span by span from the add store and from a file, against one flat
 //     buffer; an exact search of that GiB span by span against memmem.
+// Each target is printed with whether this run met it, and the last line counts the misses.
+// The exit status is 1 when a result was wrong or a store call failed; a missed target alone,
+// which a busy machine can cause, leaves it 0.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_files.h"
@@ -26,34 +30,94 @@
 
 constexpr int64_t kGiB = int64_t{1} << 30;
 
+// What the run found: the targets it judged and missed, and the results that were wrong or
+// could not be had.
+class Verdict {
+ public:
+  // Judges figure against its target; the text to print behind it.
+  std::string Target(double figure, double atMost, const char* unit) {
+    const bool met = figure <= atMost;
+    ++targets_;
+    if (!met) ++missed_;
+    char text[64];
+    std::snprintf(text, sizeof(text), "(target <= %g%s, %s)", atMost, unit,
+                  met ? "met" : "MISSED");
+    return text;
+  }
+  // The mark to print behind a result: nothing when it is right, else mark, and it counts.
+  const char* Check(bool right, const char* mark) {
+    if (right) return "";
+    ++wrong_;
+    return mark;
+  }
+  // Reports work that could not be done, whose time therefore means nothing.
+  void Failed(const char* what) {
+    ++wrong_;
+    std::printf("%s failed\n", what);
+  }
+  // Prints the counts; the exit status of the run.
+  int Finish() const {
+    std::printf("%d of %d targets missed; %d results wrong or failed\n", missed_, targets_,
+                wrong_);
+    return wrong_ == 0 ? 0 : 1;
+  }
+
+ private:
+  int targets_ = 0;
+  int missed_ = 0;
+  int wrong_ = 0;
+};
+
+// Whether the store holds exactly the expected bytes.
+bool SameBytes(const PieceStore& store, const std::vector<uint8_t>& expected) {
+  if (store.Length() != int64_t(expected.size())) return false;
+  const uint8_t* at = expected.data();
+  return store.ForEachSpan(0, store.Length(), [&](const uint8_t* p, size_t n) {
+    const bool same = std::memcmp(p, at, n) == 0;
+    at += n;
+    return same;
+  });
+}
+
 struct Undo {
   int64_t offset;
   int64_t length;
   PieceList removed;
 };
 
-// Fill over 16 GiB and its undo by the removed pieces, best of five each.
-void FillAndUndo(PieceStore& store, const char* where) {
+// Fill over 16 GiB and its undo by the removed pieces, best of five each. The last undo must
+// leave the pieces that were there before the first fill.
+void FillAndUndo(PieceStore& store, const char* where, Verdict& verdict) {
   const int64_t offset = kGiB + 12345, length = 16 * kGiB;
-  PieceList removed;
+  PieceList before, removed, after;
+  bool made = store.Pieces(offset, length, &before);
   double fill = 1e300, back = 1e300;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; made && round < 5; ++round) {
     auto t0 = Clock::now();
-    store.Splice(offset, length, {Piece::Run(uint8_t(round), length)}, &removed);
+    made = store.Splice(offset, length, {Piece::Run(uint8_t(round), length)}, &removed);
     fill = std::min(fill, SecondsSince(t0));
     t0 = Clock::now();
-    store.Splice(offset, length, removed);
+    made = made && store.Splice(offset, length, removed);
     back = std::min(back, SecondsSince(t0));
   }
-  std::printf("Fill over 16 GiB %s (%zu pieces removed): %.3f ms, its undo %.3f ms "
-              "(target <= 1 ms each)\n", where, removed.size(), fill * 1e3, back * 1e3);
-}
-
-void TypingAndFill() {
+  if (!made || !store.Pieces(offset, length, &after)) {
+    verdict.Failed("Fill over 16 GiB or its undo");
+    return;
+  }
+  std::printf("Fill over 16 GiB %s (%zu pieces removed): %.3f ms, its undo %.3f ms, each %s%s\n",
+              where, removed.size(), fill * 1e3, back * 1e3,
+              verdict.Target(std::max(fill, back) * 1e3, 1, " ms").c_str(),
+              verdict.Check(after == before, "  PIECES DIFFER"));
+}
+
+void TypingAndFill(Verdict& verdict) {
   constexpr int kBytes = 100000;
   PieceStore store;
-  store.ResetToSource(std::make_unique<ComputedFile>(64 * kGiB));
-  FillAndUndo(store, "in a freshly opened 64 GiB file");
+  if (!store.ResetToSource(std::make_unique<ComputedFile>(64 * kGiB))) {
+    verdict.Failed("opening the 64 GiB file");
+    return;
+  }
+  FillAndUndo(store, "in a freshly opened 64 GiB file", verdict);
 
   const size_t before = store.AllocatedBytes();
   std::vector<Undo> steps;
@@ -66,7 +130,7 @@
     Piece typed{};
     Undo step{at, 1, {}};
     if (!store.AddToStore(&b, 1, &typed) || !store.Splice(at, 1, {typed}, &step.removed)) {
-      std::printf("typing failed\n");
+      verdict.Failed("typing");
       return;
     }
     steps.push_back(std::move(step));
@@ -76,17 +140,18 @@
   size_t kept = 0;
   for (const Undo& s : steps) kept += sizeof(Undo) + s.removed.capacity() * sizeof(Piece);
   std::printf("100,000 bytes typed at random places in 64 GiB, each its own change: %.2f us "
-              "each (target <= 2), %.1f bytes of store memory each (target <= 64)\n",
-              typing / kBytes * 1e6, perByte);
+              "each %s, %.1f bytes of store memory each %s\n",
+              typing / kBytes * 1e6, verdict.Target(typing / kBytes * 1e6, 2, "").c_str(),
+              perByte, verdict.Target(perByte, 64, "").c_str());
   std::printf("  %zu pieces; the undo records as the history would keep them: %.1f bytes each\n",
               store.PieceCount(), double(kept) / kBytes);
-  FillAndUndo(store, "after that typing");
+  FillAndUndo(store, "after that typing", verdict);
 }
 
 // Xor and the swaps over 256 MiB through Transform, against memcpy of 256 MiB into memory in
 // use; and the first Transform of a new store, whose copy goes to fresh add-store room,
 // against memcpy into fresh memory.
-void Transforms() {
+void Transforms(Verdict& verdict) {
   constexpr size_t kSize = size_t{256} << 20;
   const std::vector<uint8_t> bytes = RandomBytes(kSize);
   const double freshCopy = MemcpySeconds(kSize, true);
@@ -102,23 +167,34 @@
   } ops[] = {{"Xor", kXor}, {"byte swap", kSwapBytes}, {"nibble swap", kSwapNibbles}};
   for (const Op& op : ops) {
     PieceStore store;
+    bool made = true;  // until a call is refused; nothing more is tried then
+    const auto reset = [&] {
+      made = made && store.ResetToBytes(bytes.data(), bytes.size());
+    };
     const auto transform = [&] {
-      store.Transform(1, int64_t(kSize) - 1, [&](uint8_t* p, size_t n, int64_t) {
+      made = made && store.Transform(1, int64_t(kSize) - 1, [&](uint8_t* p, size_t n, int64_t) {
         ApplyByteOp(p, n, 0x5A, op.code);
       });
       Keep(store.ByteAt(kSize / 2));
     };
-    const double first = BestAfter(1, [&] { store.ResetToBytes(bytes.data(), bytes.size()); },
-                                   transform);
+    const double first = BestAfter(1, reset, transform);
     double t = 1e300;
     for (int round = 0; round < 5; ++round) {  // alternation: a busy machine slows both
       copy = std::min(copy, BestSeconds(1, copyOnce));
-      t = std::min(t, BestAfter(1, [&] { store.ResetToBytes(bytes.data(), bytes.size()); },
-                                transform));
-    }
-    std::printf("%s over 256 MiB through Transform: %.1f ms, %.2fx memcpy (target <= 1.5x); "
-                "the first in a new store %.1f ms, %.2fx memcpy into fresh memory\n", op.name,
-                t * 1e3, t / copy, first * 1e3, first / freshCopy);
+      t = std::min(t, BestAfter(1, reset, transform));
+    }
+    if (!made) {
+      verdict.Failed(op.name);
+      continue;
+    }
+    // The same operation on a flat copy gives the bytes the store must hold now.
+    copyOnce();
+    ApplyByteOp(copyTarget.data() + 1, kSize - 1, 0x5A, op.code);
+    const bool right = SameBytes(store, copyTarget);
+    std::printf("%s over 256 MiB through Transform: %.1f ms, %.2fx memcpy %s; "
+                "the first in a new store %.1f ms, %.2fx memcpy into fresh memory%s\n", op.name,
+                t * 1e3, t / copy, verdict.Target(t / copy, 1.5, "x").c_str(), first * 1e3,
+                first / freshCopy, verdict.Check(right, "  BYTES DIFFER"));
   }
   std::printf("  memcpy 256 MiB: %.1f ms, into freshly allocated memory %.1f ms\n", copy * 1e3,
               freshCopy * 1e3);
@@ -165,12 +241,15 @@
 // CRC-32 of 1 GiB: over one flat buffer, span by span from the add store (the bytes in
 // memory), and span by span from a file held in memory (through the page cache). Then an
 // exact search of the same bytes, memmem over the flat buffer against span by span.
-void CrcAndSearch() {
+void CrcAndSearch(Verdict& verdict) {
   const std::vector<uint8_t> bytes = RandomBytes(size_t(kGiB));
   PieceStore inMemory;
-  inMemory.ResetToBytes(bytes.data(), bytes.size());
   PieceStore fromFile;
-  fromFile.ResetToSource(std::make_unique<MemoryFile>(bytes.data(), kGiB));
+  if (!inMemory.ResetToBytes(bytes.data(), bytes.size()) ||
+      !fromFile.ResetToSource(std::make_unique<MemoryFile>(bytes.data(), kGiB))) {
+    verdict.Failed("loading 1 GiB");
+    return;
+  }
   uint32_t flatValue = 0, storeValue = 0, fileValue = 0;
   double flat = 1e300, store = 1e300, file = 1e300;
   for (int round = 0; round < 3; ++round) {  // alternation: a busy machine slows all three
@@ -198,20 +277,24 @@
     }));
     storeSearch = std::min(storeSearch, BestSeconds(1, [&] { storeHit = FindInSpans(inMemory, needle, 8); }));
   }
-  std::printf("CRC-32 of 1 GiB: flat buffer %.1f ms; through the store %.1f ms, %.2fx (target "
-              "<= 1.25x); from a file in memory %.1f ms, %.2fx%s\n", flat * 1e3, store * 1e3,
-              store / flat, file * 1e3, file / flat, same ? "" : "  VALUES DIFFER");
+  std::printf("CRC-32 of 1 GiB: flat buffer %.1f ms; through the store %.1f ms, %.2fx %s; "
+              "from a file in memory %.1f ms, %.2fx%s\n", flat * 1e3, store * 1e3,
+              store / flat, verdict.Target(store / flat, 1.25, "x").c_str(), file * 1e3,
+              file / flat, verdict.Check(same, "  VALUES DIFFER"));
   std::printf("exact search of 1 GiB: memmem over a flat buffer %.1f ms; span by span through "
-              "the store %.1f ms, %.2fx (target <= 1.25x)%s\n", flatSearch * 1e3,
-              storeSearch * 1e3, storeSearch / flatSearch,
-              flatHit == plant && storeHit == plant ? "" : "  MATCHES DIFFER");
+              "the store %.1f ms, %.2fx %s%s\n", flatSearch * 1e3, storeSearch * 1e3,
+              storeSearch / flatSearch,
+              verdict.Target(storeSearch / flatSearch, 1.25, "x").c_str(),
+              verdict.Check(flatHit == plant && storeHit == plant, "  MATCHES DIFFER"));
 }
 
 }  // namespace
 }  // namespace orvel::bench
 
 int main() {
-  orvel::bench::TypingAndFill();
-  orvel::bench::Transforms();
-  orvel::bench::CrcAndSearch();
-}
+  orvel::bench::Verdict verdict;
+  orvel::bench::TypingAndFill(verdict);
+  orvel::bench::Transforms(verdict);
+  orvel::bench::CrcAndSearch(verdict);
+  return verdict.Finish();
+}
